DrawSteppedLine takes any 16-bit coordinates, but it goes wrong when the two ends lie more than 32767 pixels apart on an axis. A line from (-20000, 0) to (20000, 0) sets off to the left and wraps round the coordinate range, and one from (-16384, 0) to (16384, 0) leaves a single pixel. Such long lines should run directly from the first end to the second, with one pixel for each step along the longer axis and no pixel repeated. Lines that already fit must keep the pixels they have today.

The trouble starts with the differences. DrawSteppedLine computes x2 - x1 and y2 - y1 and casts both to int16_t, although two 16-bit coordinates can lie as much as 65535 apart. Once a difference passes 32767, the cast changes its sign and its size, and everything after it works from the wrong number: steps, the two LineCoordinate values and the loop count.

Take the level line from (-20000, 0) to (20000, 0). The true difference is 40000, which becomes -25536 as an int16_t, so steps is 25536 and x moves left by one pixel a step. It passes -32768, wraps to 32767 and comes down to 20000. The last pixel is right, but the line has covered the two outer parts of the range and skipped everything between its ends. With the new code the difference stays 40000 and the line gets 40000 steps to the right after its first pixel.

A difference of exactly 32768 fails in another way. For the line from (-16384, 0) to (16384, 0), dx becomes -32768, and Magnitude negates that and casts it back to -32768. The comparison with Magnitude(dy), which is 0, then picks 0 for steps, so the function returns after the first pixel. If Magnitude works in int32_t, it answers 32768 here, and the differences in DrawSteppedLine need the same width.

Widening alone is not enough, because StartLineCoordinate takes its delta and steps as int16_t and RealFromRatio takes its numerator and denominator the same way. Both are declared in headers that other files include, and I want to keep this change within the drawing code. Halving delta and steps until they fit would give an exact ratio only when both are even. I therefore keep the 16-bit stepping and divide a long line into stretches of at most 32767 steps, each of which the existing functions can handle.

The number of stretches is steps divided by 32767, rounded up. That gives one stretch for up to 32767 steps, two for up to 65534 and three for 65535, the longest line possible. StretchEnd places each joint by taking its share of the whole difference from the original start, rounded to the nearest pixel with halves away from zero. Working from the original start means that the rounding of one joint does not carry into the next. The products stay below 200000, so int32_t holds them easily, and the last joint comes out as exactly (x2, y2).

The price is a slight bend at a joint on a sloping line. From (-20000, 0) to (20000, 101) the exact line passes through y = 50.5 at x = 0, and the joint goes to (0, 51). The first stretch then rises 51 over 20000 steps and the second rises 50. A joint is at most half a pixel off the exact line, which seems acceptable for a line that is drawn in whole pixels anyway. Level and upright lines keep a zero difference on the other axis, and long diagonals have joints of equal magnitude on both axes, so all of these stay perfectly straight.

Lines that fit today must not change, since the demo and the mode 13 graphics code both draw through this function. For them there is a single stretch, and StretchEnd with a count of 1 returns the start plus the whole difference, which is the given end. DrawStretch then computes the same dx, dy and steps as the present code and runs the same loop, so the callback gets the same pixels in the same order. The early return for a line without length also stays.

Joints need care because the callback could do something other than store a colour, for instance invert a pixel, and a repeated call would then undo the first one. DrawStretch therefore leaves out its starting pixel: DrawSteppedLine draws (x1, y1) once, and each later stretch begins where the previous one has already drawn. In the first example this makes 40001 calls, with x rising by one each time.

A test should pin down the step counts around the limit: 32767, 32768, 65534 and 65535 steps, in both directions and along either axis. For each it should check the number of callback calls, the first and last pixel, and that the longer coordinate moves by exactly one per call. A long sloping line should also stay within one pixel of the exact line. Comparing some ordinary short lines with their present pixels would guard the case that callers depend on most.

@@ -2,14 +2,18 @@
  * Steps a line's x and y separately and hands each rounded pixel to a callback.
  * StartLineCoordinate picks whole-number or binary real stepping; for the latter PlanBinade works
  * out a fixed significand change, which NextLineCoordinate applies until StepAcrossBinade has to
- * add in full and plan again.
+ * add in full and plan again. DrawSteppedLine divides a line of more than 32767 steps into two or
+ * three stretches, so that each stretch's differences and step count fit in 16 bits.
  */
 #include "console/line_steps.h"
 
 namespace {
 
-int16_t Magnitude(int16_t value) {
-    return value < 0 ? static_cast<int16_t>(-value) : value;
+// The most steps in one stretch of a line: StartLineCoordinate takes 16-bit differences and counts.
+const int32_t kMaxStretchSteps = 32767;
+
+int32_t Magnitude(int32_t value) {
+    return value < 0 ? -value : value;
 }
 
 // The step in units of the position's last place: its whole part, rounded
@@ -41,6 +45,29 @@
     c.growing = c.position.negative == c.step.negative;
 }
 
+// The coordinate at which the index-th of count equal stretches ends, counted from 1, to the
+// nearest pixel, halves away from zero. The last one ends at start + delta exactly.
+int16_t StretchEnd(int16_t start, int32_t delta, int16_t index, int16_t count) {
+    int32_t half = delta < 0 ? -(count / 2) : count / 2;
+    return static_cast<int16_t>(start + (delta * index + half) / count);
+}
+
+// Draws the steps from (x1, y1) up to (x2, y2), but not the pixel at (x1, y1) itself. The ends
+// differ, by at most kMaxStretchSteps on either axis.
+void DrawStretch(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour, LinePixel pixel) {
+    int16_t dx = static_cast<int16_t>(x2 - x1);
+    int16_t dy = static_cast<int16_t>(y2 - y1);
+    int16_t steps =
+        static_cast<int16_t>(Magnitude(dx) > Magnitude(dy) ? Magnitude(dx) : Magnitude(dy));
+    LineCoordinate x = StartLineCoordinate(x1, dx, steps);
+    LineCoordinate y = StartLineCoordinate(y1, dy, steps);
+    // From (0, 0) to (4, 2) y runs 0.5, 1, 1.5, 2 and is drawn at 1, 1, 2, 2.
+    for (int16_t i = 0; i < steps; ++i) {
+        int16_t px = NextLineCoordinate(x);
+        pixel(px, NextLineCoordinate(y), colour);
+    }
+}
+
 } // namespace
 
 LineCoordinate StartLineCoordinate(int16_t start, int16_t delta, int16_t steps) {
@@ -66,17 +93,21 @@
 
 void DrawSteppedLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour,
                      LinePixel pixel) {
-    int16_t dx = static_cast<int16_t>(x2 - x1);
-    int16_t dy = static_cast<int16_t>(y2 - y1);
-    int16_t steps = Magnitude(dx) > Magnitude(dy) ? Magnitude(dx) : Magnitude(dy);
+    // Two 16-bit coordinates can lie up to 65535 apart.
+    int32_t dx = int32_t{x2} - x1;
+    int32_t dy = int32_t{y2} - y1;
+    int32_t steps = Magnitude(dx) > Magnitude(dy) ? Magnitude(dx) : Magnitude(dy);
     pixel(x1, y1, colour);
     if (steps == 0)
         return;
-    LineCoordinate x = StartLineCoordinate(x1, dx, steps);
-    LineCoordinate y = StartLineCoordinate(y1, dy, steps);
-    // From (0, 0) to (4, 2) y runs 0.5, 1, 1.5, 2 and is drawn at 1, 1, 2, 2.
-    for (int16_t i = 0; i < steps; ++i) {
-        int16_t px = NextLineCoordinate(x);
-        pixel(px, NextLineCoordinate(y), colour);
+    int16_t count = static_cast<int16_t>((steps + kMaxStretchSteps - 1) / kMaxStretchSteps);
+    int16_t fromX = x1, fromY = y1;
+    // From (-20000, 0) to (20000, 101) there are two stretches, which meet at (0, 51).
+    for (int16_t index = 1; index <= count; ++index) {
+        int16_t toX = StretchEnd(x1, dx, index, count);
+        int16_t toY = StretchEnd(y1, dy, index, count);
+        DrawStretch(fromX, fromY, toX, toY, colour, pixel);
+        fromX = toX;
+        fromY = toY;
     }
 }
